part_icon_gen always redraws the whole toolbox. Someone reworking one part's template has to repaint and rewrite the picture of every kind, and gets a failing run when an unrelated template does not render. Let the caller name one or more kinds after the icon folder, so that only those pictures are made, including the two kinds that show the sample picture. A trailing argument that is not a number, or a kind the tool makes no picture for, should fail with a message naming it before anything is painted. With the four arguments of today, the result must stay as it is.

The program accepts exactly four arguments: the check is argc != 5, so anything after the icon folder ends in the usage message. Past that point there is no way to narrow the work. One loop goes over all of kinds and paints a template for each except the picture kinds, and a second loop goes over kSamplePictureKinds and paints the sample picture for each. For a full build that is right, but for someone adjusting a single template it means repainting everything. It also means that an unrelated template that does not render sets failed and makes the whole run look bad.

The natural interface is a list of kinds after the existing arguments. The four positional arguments keep their meaning, and an empty list means every kind, so a build step that passes four arguments gets the same pictures as before. The alternative is to hand the tool a shortened template list, which already works for ordinary kinds. It does not work for the picture kinds, because the second loop walks kSamplePictureKinds without looking at the list, so 57 and 26 are always written. It also makes the caller maintain a temporary file for what is really one number.

I keep the positional sample picture mandatory even when none of the named kinds uses it. Making it optional would leave the meaning of the fourth argument dependent on how many follow, and that is harder to explain than one unused path.

The trailing arguments have to be read before QGuiApplication is constructed. It takes argc by reference and removes the options it recognises, so reading them afterwards would let something like -platform offscreen slip through, where today it is refused because of the argument count. Reading them first means that -platform is refused as not being a part kind, which keeps the command line strict. The message is now different from the usage text, but the run still fails with 1.

For the number itself I use std::istringstream, as the file already does, and also require that the stream is at its end. Without that second condition 12x would be read as 12, and a typing mistake would quietly produce a picture nobody asked for. Negative numbers parse, but they are then looked up like any other kind and refused unless the list really holds them.

A well-formed number can still be wrong. If the tool merely filtered by the named kinds, asking for a kind that does not exist would write nothing and return 0, which looks like success. So once the list is read, each named kind must be either in kinds or in kSamplePictureKinds. The second half matters because the sample loop makes those two pictures whether or not the list names them, and refusing 57 for being absent from the list would contradict that. The test sits before vx::VxStartUp, so returning there leaves no engine to tear down. It reports every unknown kind and not just the first, in the same way failed collects several failures later.

Both loops then need the same question answered, so a small isWanted lambda serves them. The membership test is needed for an array and for vectors, so I write it once as a function template over std::find. It also replaces the hand-written scan that sets sample in the template loop, since the same test now decides whether a named kind is a picture kind. Because the loops still walk kinds and kSamplePictureKinds in their own order, naming a kind twice does not paint it twice.

Take a list that holds 12 and 13, and a call with 12 at the end. Today argc is 6 and the program prints its usage and returns 1. Afterwards wanted holds 12, the template loop skips 13, the sample loop skips both 57 and 26, and only 12.png is written. With 57 at the end, the template loop writes nothing and the sample loop writes 57.png alone. With 12x the run stops with "not a part kind: 12x", and with 99 it stops with "the template list has no kind 99".

A test should pin down those four calls and the plain call with four arguments, which must still write every kind of the list plus the two picture kinds. It is also worth checking that the icons of kinds that were not named keep their bytes, and that a broken template for 13 does not fail a run that asks for 12. The usage text and the comment at the top both have to mention the new arguments, since they are where a caller learns the command line.

@@ -1,11 +1,13 @@
 // Writes the toolbox's part pictures from the part templates, once at build time:
-//   part_icon_gen <template list> <Default folder> <sample picture> <icon folder>
-// For every kind of the template list, "<Default folder>/<kind>.dll" painted by the engine
+//   part_icon_gen <template list> <Default folder> <sample picture> <icon folder> [<kind>...]
+// For every kind of the template list, or only for the kinds given at the end (the pictures
+// of the others stay as they are), "<Default folder>/<kind>.dll" painted by the engine
 // into "<icon folder>/<kind>.png"; the picture kinds (static picture, picture display)
 // show the sample picture a new one of them shows. A template that does not render fails
 // the build, naming it.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,17 @@
 // The kinds whose new part shows the sample picture: 静态图片 and 图片显示器.
 constexpr int kSamplePictureKinds[] = {57, 26};
 
+template <class Kinds>
+bool HasKind(const Kinds& kinds, int kind) {
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// A kind given on the command line: false unless the whole text is one number.
+bool ReadKindArgument(const std::string& text, int& kind) {
+  std::istringstream in(text);
+  return (in >> kind) && in.eof();
+}
+
 int IconGenFail(const std::string& text) {
   std::fprintf(stderr, "part_icon_gen: %s\n", text.c_str());
   return 1;
@@ -30,7 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return IconGenFail("usage: part_icon_gen <template list> <Default folder> <sample picture> <icon folder>");
+  if (argc < 5) {
+    return IconGenFail("usage: part_icon_gen <template list> <Default folder> <sample picture> <icon folder> "
+                       "[<kind>...]");
+  }
+  // The kinds to make; none given: all of them. Read before Qt takes its own options out.
+  std::vector<int> wanted;
+  for (int i = 5; i < argc; ++i) {
+    int kind = 0;
+    if (!ReadKindArgument(argv[i], kind)) return IconGenFail(std::string("not a part kind: ") + argv[i]);
+    wanted.push_back(kind);
+  }
   QGuiApplication app(argc, argv);  // the fonts of the parts' texts
   std::string list;
   if (!kv::ReadWholeFile(argv[1], list)) return IconGenFail(std::string("cannot read ") + argv[1]);
@@ -45,6 +68,14 @@
     if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> kind)) continue;
     kinds.push_back(kind);
   }
+  // A wanted kind that no picture is made for is an error, found before anything is painted.
+  int unknown = 0;
+  for (const int kind : wanted) {
+    if (!HasKind(kinds, kind) && !HasKind(kSamplePictureKinds, kind))
+      unknown = IconGenFail("the template list has no kind " + std::to_string(kind));
+  }
+  if (unknown != 0) return unknown;
+  auto isWanted = [&](int kind) { return wanted.empty() || HasKind(wanted, kind); };
   vx::VxStartUp();
   int failed = 0;
   auto save = [&](const QImage& icon, int kind) {
@@ -52,9 +83,7 @@
     if (!icon.save(QString::fromStdString(file.string()), "PNG")) failed = IconGenFail("cannot write " + file.string());
   };
   for (const int kind : kinds) {
-    bool sample = false;
-    for (const int k : kSamplePictureKinds) sample = sample || k == kind;
-    if (sample) continue;
+    if (HasKind(kSamplePictureKinds, kind) || !isWanted(kind)) continue;
     QImage icon;
     std::string error;
     if (!kv::view::RenderPartTemplateIcon((templates / (std::to_string(kind) + ".dll")).string(), kv::view::kPartIconSize,
@@ -65,6 +94,7 @@
     save(icon, kind);
   }
   for (const int kind : kSamplePictureKinds) {
+    if (!isWanted(kind)) continue;
     QImage icon;
     std::string error;
     if (!kv::view::RenderPictureIcon(argv[3], kv::view::kPartIconSize, icon, error)) {
